When someone opens a picture file through the program's file chooser, the dialog shows only a name, size, type and date for each entry. Photos named by a camera, or several versions of one logo, cannot be told apart without opening them one after another.

Choosers for opening files whose name filters offer readable picture formats should show the current file as a small picture beside the file list, with its dimensions in pixels. Large photos must not hold up the dialog while they load, and the list should keep its room. Save dialogs and choosers for other kinds of file stay as they are.

The dialog is Qt's widget file dialog, and its setup ends with the button and field labels, a call to `fitFileColumns(dialog)` and `dismissOpenMenus()`. The only thing it tells the user about a file is what the detail list's columns hold: name, size, type and date. That is enough for a document with a telling name, but not for `IMG_0412.jpg` next to `IMG_0413.jpg`.

The preview belongs in `prepareFileDialog`, because that function already receives both facts that decide whether it is wanted: `save` and the filters. The program also uses this function for a save dialog outside `FileChooser`, and that caller passes `true` for `save`, so it gets no preview. Building the preview into `FileChooser::open()` would work too, but it would split the dialog's layout between two functions.

To decide whether a chooser deals with pictures, I compare the extensions of its filters with `QImageReader::supportedImageFormats()`. The alternative is to test for the purpose "graphics", but the purpose is not passed to this function, and it names a remembered folder rather than a file format. With the filter "Bilder (*.png *.jpg)", `filterExtensions` gives "png" and "jpg", and Qt reads PNG, so the preview appears. With "Etiketten (*.etk)" nothing matches, and the dialog is built as it is today. If an image plugin for another format is installed, files of that format qualify as well, which I find sensible.

Qt has no option for a preview, so the widget has to go into the dialog's own layout. For the widget dialog that layout is a `QGridLayout` whose second row holds the side bar and the file list, and I add a column at its right end. This relies on Qt's internal arrangement, just as the present code already relies on the child named "treeView". If the layout is ever something else, `qobject_cast` returns null, no preview is added, and the chooser still works.

The width needs care. Today the dialog starts at the larger of its size hint and 125 average character widths, limited by the screen. If a preview took its room out of that, the list would lose exactly the space this calculation gives it. `fitFileColumns` therefore takes the width needed beside the list and adds it to the 125 characters. With an average character width of 7 pixels, the wished width is 875 pixels today. With a preview of 220 pixels and a spacing of 6 it becomes 1101, still limited by the screen. Without a preview the added value is 0, so the result is the same 875.

Reading the picture is the expensive part. A photo of many megapixels can take noticeable time to decode, and doing that in the slot for `currentChanged` would freeze the dialog at each arrow key. `runWhileBusy` is the program's tool for slow work, but it holds user input back until the work is done, and here the user must be able to move on immediately. So the decoding goes to the global `QThreadPool`, and the result comes back to the GUI thread through a queued call.

Two measures keep fast navigation cheap. A single-shot timer waits 120 ms before anything is read, so walking through a folder with the arrow key held down starts no decoding until the user pauses. A shared atomic counter also marks each request. When the current file changes, the counter moves on, and a queued job whose number no longer matches returns before it opens its file.

The same counter settles the order of results. Suppose a large TIFF is still being decoded when the user moves to a small PNG, and the PNG finishes first. The TIFF's number is out of date by then, so its result is dropped instead of replacing the PNG. The comparison is repeated on the GUI thread, because the current file can change between posting the result and delivering it.

The dialog may also be closed while a job runs. The job owns its file name and a share of the counter, and it only carries a `QPointer` to the preview, which is tested and used on the GUI thread alone. The preview's destructor advances the counter, so an unfinished job returns without posting anything. The queued call uses the application object as its context, because the preview may already be gone when the worker posts the call.

The picture area is a square, which makes the scaling simple. A photo of 4000 × 3000 pixels is read at 220 × 165 on a screen with a device pixel ratio of 1, and formats that can scale while decoding never build the full image. If its EXIF data turns it by 90 degrees, the turned 165 × 220 image still fits the same square. The reader reports the size before the turn, so I transpose it, and the text reads "3000 × 4000", matching what is drawn.

Some sizes need attention. A strip of 10000 × 10 pixels scales to 220 × 0, which is an empty size, so the result is expanded to at least one pixel in each direction. A format that does not report its size in advance is read in full and scaled afterwards, and the dimensions come from the image itself. On a screen with a higher device pixel ratio, the square is multiplied by that ratio so the preview stays sharp. Small pictures are not enlarged, since a 32 × 32 icon should look like one.

Files that cannot be shown should leave the area blank rather than raise a message. A folder or an empty path fails the `isFile()` test, so the preview clears and nothing is read. A damaged file yields a null image and draws nothing. If its header can still be read, or if the picture exceeds Qt's allocation limit, the dimensions appear alone. Entering another folder clears the preview as well, so it does not show a file from the folder just left.

The area behind the picture is white whatever the desktop theme, because a black logo on a transparent ground would vanish on a dark dialog. The only text is the pair of numbers with a multiplication sign between them, which reads the same in German and English and needs no entry in the translations.

A test should prepare one dialog for opening with a PNG filter and one with a label filter, and check that the grid gains a column only in the first. The same PNG filter with `save` set should gain none. A second test should write a PNG of 400 × 200 pixels, make it the current file, wait for the result and expect the text "400 × 200". Switching quickly between two files and expecting the dimensions of the second one covers the late result, and closing the dialog directly after a change covers the lifetime.

@@ -9,13 +9,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QThreadPool>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace marvolect {
 
@@ -39,8 +50,10 @@
 // and a dialog opened from another took that one's width. The size, type
 // and date columns take the room their entries need, in every folder shown,
 // the name the rest of the row; the dialog grows (within the screen) until
-// names of a good 40 characters fit beside them.
-void fitFileColumns(QFileDialog& dialog)
+// names of a good 40 characters fit beside them. `besideList` is the width
+// something added to the right of the list takes: the dialog starts wider
+// by it, so that the list keeps its room.
+void fitFileColumns(QFileDialog& dialog, int besideList)
 {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -49,7 +62,8 @@
     const QFontMetrics metrics = list->fontMetrics();
     // A size of its own to start with, whatever opened it.
     const QRect screen = (dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    dialog.resize(std::min(std::max(dialog.sizeHint().width(), 125 * metrics.averageCharWidth()), screen.width()),
+    const int wished = 125 * metrics.averageCharWidth() + besideList;
+    dialog.resize(std::min(std::max(dialog.sizeHint().width(), wished), screen.width()),
                   std::min(std::max(dialog.sizeHint().height(), 30 * metrics.height()), screen.height()));
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [&dialog, list] {
@@ -76,6 +90,160 @@
     });
 }
 
+// The side of the square a picture is previewed in. A square takes a photo
+// turned by its EXIF data as well as an upright one.
+constexpr int kPreviewSide = 220;
+
+// How long (ms) a file has to stay the current one before it is read:
+// walking through a folder with the arrow keys reads nothing on the way.
+constexpr int kPreviewDelay = 120;
+
+// Whether one of the filters offers files that Qt reads as pictures.
+bool offersPictures(const QStringList& filters)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return std::any_of(filters.begin(), filters.end(), [&readable](const QString& filter) {
+        const QStringList extensions = filterExtensions(filter);
+        return std::any_of(extensions.begin(), extensions.end(), [&readable](const QString& extension) {
+            return readable.contains(extension.toLower().toLatin1());
+        });
+    });
+}
+
+// A picture made small for the preview, and the size it has in its file.
+struct PreviewPicture
+{
+    QImage image;
+    QSize pixels;
+};
+
+// Reads a picture to fit a square of `side` pixels (any thread). The image
+// is null when the file cannot be read, the size empty when it is unknown.
+PreviewPicture readPreviewPicture(const QString& file, int side)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    PreviewPicture picture;
+    picture.pixels = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Asked for before reading: some formats then never build the full picture.
+    if (picture.pixels.width() > side || picture.pixels.height() > side)
+        reader.setScaledSize(picture.pixels.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture.image = reader.read();
+    if (picture.pixels.isEmpty())
+        picture.pixels = picture.image.size();
+    else if (turned)
+        picture.pixels.transpose(); // the reader names the size before the turn
+    // Formats that do not tell their size beforehand come in full.
+    if (picture.image.width() > side || picture.image.height() > side)
+        picture.image = picture.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Shows the current file of a dialog as a small picture with its size in
+// pixels. The file is read on a worker thread: the dialog goes on meanwhile.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_size(new QLabel(this))
+        , m_wanted(std::make_shared<std::atomic<int>>(0))
+    {
+        setFixedWidth(kPreviewSide);
+        // White in a dark theme too: a black logo without a ground stays visible.
+        QPalette paper = m_picture->palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        m_picture->setPalette(paper);
+        m_picture->setAutoFillBackground(true);
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // A reading still under way ends without a result.
+    ~PicturePreview() override { ++*m_wanted; }
+
+    // Anything but a file (a folder, an empty path) leaves the preview blank.
+    void showFile(const QString& file)
+    {
+        ++*m_wanted;
+        m_file = file;
+        m_picture->clear();
+        m_size->clear();
+        if (QFileInfo(file).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void read()
+    {
+        const int request = *m_wanted;
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        // The work owns what it touches; the preview itself is used on the
+        // GUI thread only, and only while the request is still the last one.
+        QThreadPool::globalInstance()->start(
+            [preview = QPointer<PicturePreview>(this), wanted = m_wanted, file = m_file, request, side, ratio] {
+                if (*wanted != request)
+                    return;
+                PreviewPicture picture = readPreviewPicture(file, side);
+                picture.image.setDevicePixelRatio(ratio);
+                QCoreApplication* application = QCoreApplication::instance();
+                if (*wanted != request || !application)
+                    return;
+                QMetaObject::invokeMethod(
+                    application,
+                    [preview, wanted, request, picture] {
+                        if (preview && *wanted == request)
+                            preview->present(picture);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void present(const PreviewPicture& picture)
+    {
+        if (!picture.image.isNull())
+            m_picture->setPixmap(QPixmap::fromImage(picture.image));
+        if (!picture.pixels.isEmpty())
+            m_size->setText(QStringLiteral("%1 × %2").arg(picture.pixels.width()).arg(picture.pixels.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_size;
+    QTimer m_delay;
+    QString m_file;
+    // The number of the last request, shared with the work reading for it.
+    std::shared_ptr<std::atomic<int>> m_wanted;
+};
+
+// Puts a preview to the right of the file list; the width it takes there.
+int addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return 0;
+    auto* preview = new PicturePreview(&dialog);
+    // Row 1 of Qt's dialog holds the side bar and the list.
+    grid->addWidget(preview, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showFile(file); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+    return kPreviewSide + std::max(0, grid->horizontalSpacing());
+}
+
 } // namespace
 
 QString programStartFolder()
@@ -116,7 +284,9 @@
     dialog.setLabelText(QFileDialog::FileName, tx("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, tx("Dateityp:"));
     dialog.setLabelText(QFileDialog::LookIn, tx("Suchen in:"));
-    fitFileColumns(dialog);
+    // Pictures are told apart by their looks rather than by their names.
+    const int previewWidth = !save && offersPictures(filters) ? addPicturePreview(dialog) : 0;
+    fitFileColumns(dialog, previewWidth);
     // The menu that asked for the dialog would stay on screen under it,
     // greyed, until the dialog ends: it closes first.
     dismissOpenMenus();
